AnsiCodec::fromUtf8 spoils accented text that arrives in decomposed form, where the accent is a separate combining mark after its letter. "é" written as "e" plus U+0301 becomes "e?" and is reported as lossy, although Windows-1252 has a byte for "é". Text copied from some systems looks correct on screen but cannot be stored intact.

When a combining mark directly follows a plain letter and Windows-1252 has that accented letter, the result should be its single byte, and the pair should not count as a loss. A mark with no such match should still become '?' and be reported.

The decoding loop in fromUtf8 handles one code point at a time. It asks byteFor for a byte, and when the answer is negative it appends '?' and sets ok to false. That is right for a character Windows-1252 lacks, but a combining mark such as U+0301 is not a character in the reader's sense. It belongs to the letter before it, and by the time the loop reaches the mark, that letter has already been converted on its own.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" goes out as it is. Then CC 81 decodes to 0x0301, byteFor gives -1, and the result is "e?" with ok false. The composed spelling of the same letter, C3 A9, gives the single byte 0xE9 without any loss. The two spellings are canonically equivalent in Unicode, so the difference in outcome comes only from how the text was typed or copied. It matters in practice because the data layer converts Qt strings through this function and passes the lossless flag along.

byteFor itself is the wrong place for a remedy, because it takes one code point and the answer depends on two. Full Unicode normalization before the conversion would work, but it needs a library or large tables, while the target here is one small code page. Normalizing in the Qt caller would help only that caller, and AnsiCodec is meant to be the one place where the two encodings meet. So I add a small table, kMarks, with the eight combining marks that occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters the mark can join and, in the same order, the bytes of the results.

Most of those bytes lie from 0xC0 up, where the byte equals the code point. Five do not: Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, as the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh confirm. I store Windows-1252 bytes rather than code points in kMarks, so a match needs no second lookup.

In the loop I look back instead of ahead. Each character handled so far has put exactly one byte into out, so out.back() is the converted form of whatever came just before the mark. If composedByteFor finds a match, that byte is overwritten and ok keeps its value; otherwise the existing '?' branch runs as before. The lookup happens only when byteFor has failed, so text made of characters that have their own byte converts exactly as it does now. With the new lines, 65 CC 81 gives 0xE9 and ok stays true, and "S" followed by U+030C gives 0x8A.

Several edge cases come out right without special handling. A mark at the very start of the text has nothing before it, which the out.empty() check covers, and it becomes '?'. A mark after a '?' finds no match, because '?' is not among the letters. "q" followed by U+0301 still gives "q?" and is still a loss. With "e", U+0301 and U+0308, the first mark gives 0xE9, and the second finds no plain letter there and becomes '?'.

Callers can notice two things. The output for a joined pair is one byte shorter than before, and converting it back yields the composed spelling rather than the original two code points. I still count that as lossless, because the text is canonically the same and only its encoding differs. The opposite round trip, from Windows-1252 bytes to UTF-8 and back, is unaffected, since no Windows-1252 byte maps to a combining mark.

A test should run every letter and mark pair in kMarks through fromUtf8 and compare the result with the composed spelling, expecting the flag to be true. That would also catch a letter list and a byte list that drift out of step. Beside it belong the failing cases: a leading mark, "q" with an acute, and a second mark on an already accented letter, each giving '?' and a false flag. The comment at the top of the file also has to mention the second table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F,
  * indexed on the way to Unicode and searched by value on the way back; the other bytes equal their
  * code points. Encoding to UTF-8 goes through appendUtf8, while fromUtf8 decodes each sequence
- * itself and asks byteFor for the byte. No state is kept between calls.
+ * itself and asks byteFor for the byte. A combining mark has no byte of its own, so a second table,
+ * kMarks, joins it to the letter before it where Windows-1252 has the accented letter. No state is
+ * kept between calls.
  */
 #include "AnsiCodec.h"
 
@@ -18,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that Windows-1252 also has with that mark, and the bytes of
+// those accented letters in the same order.
+struct Mark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
 int byteFor(char32_t cp)
 {
     // Code points 0x80 to 0x9F must go on to the table: U+0081 is found there and gives 0x81, but
@@ -27,6 +48,19 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for a letter joined with the combining mark after it, or -1 when Windows-1252 has no
+// such accented letter.
+int composedByteFor(char letter, char32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.codePoint != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
     return -1;
 }
 
@@ -90,7 +124,12 @@
             continue;
         }
         const int b = byteFor(cp);
-        if (b < 0) {
+        // Each character so far gave one byte, so the last one is what a combining mark belongs to:
+        // 'e' and then U+0301 become the single byte 0xE9.
+        const int composed = b < 0 && !out.empty() ? composedByteFor(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (b < 0) {
             out += '?';
             ok = false;
         } else {
